os-release files follow shell syntax, so a line such as `VERSION_ID=12 # stable` is valid and means version 12. Today `DeviceInfo::versionIdFromOsRelease` returns the comment along with the value, and `DeviceInfo::systemVersion` can report that text as the OS version. Please support a trailing comment on the `VERSION_ID` line: the result should be the value alone, unquoted as usual. If only a comment follows the equals sign, the line should count as having no version. A `#` that belongs to the value, because it is quoted, escaped or not preceded by a blank, must stay in it.

`versionIdFromOsRelease` finds the line that starts with the key and passes everything after the key straight to `unquoted`. The line has already had its outer blanks stripped by `trimmed`, but nothing looks for a comment. The os-release format is meant to be readable by a shell, and a shell ends the value at the first unquoted blank and ignores a following `#` and the rest of the line. So the parser accepts a line that is valid and returns more than the value.

With `VERSION_ID=12 # stable` the present code gives `12 # stable`. The single-quoted form goes wrong in a second way. For `VERSION_ID='12' # stable` the text begins with a quote but ends with `e`, so the check on `value.front()` and `value.back()` fails and the quotes stay in the result together with the comment. `Device` reads its OS version from `systemVersion`, so such text can travel on as if it were a version.

The comment therefore has to go before unquoting, because `unquoted` decides by the last character of its input. Doing it afterwards would be too late: the quotes would no longer sit at both ends. I want a separate helper, `withoutComment`, that returns a shortened `std::string_view`, and I leave the body of `unquoted` alone. That keeps the existing quoting rules exactly as they are for lines that carry no comment.

Searching for the first `#`, or for the first blank followed by `#`, would be shorter but wrong, since `VERSION_ID='1 # 2'` holds a `#` that belongs to the value. The helper has to walk from left to right and remember which quote is open. A `#` starts a comment only when the character before it is a blank that is outside quotes and not escaped. That keeps `12#3` whole, and it keeps `12\ #3` whole too, because the backslash makes the loop skip the blank. Within single quotes a backslash has no special meaning, which matches the rule that `unquoted` already states for them. Scanning from the left also means that an apostrophe inside the comment, as in `12 # it's`, does no harm, because the function returns at the `#` before it reaches the apostrophe.

A quote that is never closed needs a decision. For `'12 # stable` there is no telling where the value was meant to end. The scan then treats the rest of the text as quoted, finds no comment and returns its input unchanged, so this malformed line gives what it gives today. I prefer that to guessing at a repair.

With the new lines, `VERSION_ID=12 # stable` gives `12`. For `VERSION_ID='12' # stable` the helper returns `'12'`, which now passes the quote check, so the result is `12` as well. For `VERSION_ID= # none` the present code returns the text ` # none`, leading blank included. After the change the helper returns an empty view, and the existing `value.empty()` check turns that into `std::nullopt`. The caller can then treat the file as having no version, just as it does for an empty value.

The helper needs the same set of blanks that `trimmed` uses, so I move `blanks` out of that function to namespace scope instead of writing the characters twice. The behaviour of `trimmed` does not change, and it also removes the blanks left between the value and the comment. The description at the top and the one above `unquoted` should mention comments, so that a reader knows which step handles them.

Tests for `versionIdFromOsRelease` should pin down a comment after a bare value and after both quoted forms, and a line with only a comment after the equals sign. They should also cover the values that must stay whole: a quoted `#`, an escaped blank before `#`, `12#3`, and the unclosed quote. No signature changes, so callers keep compiling as they are.

@@ -3,7 +3,8 @@
  * under one mutex. systemVersion first tries the override, then VERSION_ID parsed from the first
  * os-release file that exists, then the kernel release from uname, then "unknown". model falls
  * back from its override to uname's system name, then to "Linux". The override setters take
- * nullopt to restore the system reading.
+ * nullopt to restore the system reading. A shell comment that follows the VERSION_ID value on its
+ * line, as in VERSION_ID=12 # stable, is not part of the version.
  */
 #include <TelvoAds/platform/ui/DeviceInfo.h>
 
@@ -29,17 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The characters that count as blank within a line.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns, so CRLF lines parse like LF lines. An all-blank line
 // becomes empty.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
-// os-release values follow shell quoting: bare, in single quotes, or in double quotes with backslash escapes.
+// Cuts off a shell comment that follows the value, together with the blanks before it. As in the
+// shell, a # starts a comment only after a blank that is neither quoted nor escaped, so 12#3 and
+// "1 # 2" are kept whole. Text with a quote that is never closed has no clear end of value; a #
+// after that quote is taken as quoted.
+std::string_view withoutComment(std::string_view value) {
+  char quote = '\0';  // The quote character that is open, or NUL outside quotes.
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && afterBlank) return trimmed(value.substr(0, i));
+    afterBlank = quote == '\0' && blanks.find(c) != std::string_view::npos;
+    if (c == '\\' && quote != '\'') {
+      // The escaped character is skipped: it neither opens nor closes a quote, and an escaped
+      // blank does not end the value. Single quotes allow no escapes.
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return value;
+}
+
+// os-release values follow shell quoting: bare, in single quotes, or in double quotes with backslash
+// escapes. The quotes must be the first and last characters, so a trailing comment has to be cut
+// off beforehand.
 std::string unquoted(std::string_view value) {
   // Single quotes allow no escapes: the contents are kept verbatim.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -72,7 +101,10 @@
     // The key must begin the trimmed line, so leading blanks are allowed but a line such as
     // MY_VERSION_ID= does not match.
     if (line.substr(0, key.size()) != key) continue;
-    std::string value = unquoted(line.substr(key.size()));
+    // The comment goes first, so that a closing quote is the last character when unquoted looks
+    // for it. When only a comment follows the key, the value is empty and gives none.
+    const std::string_view assigned = withoutComment(line.substr(key.size()));
+    std::string value = unquoted(assigned);
     if (value.empty()) return std::nullopt;
     return value;
   }
